The pointer tests check a held direction's speed-up only to the right and downwards, each on one axis. A diagonal that gained speed on one axis alone, or a held press that ran over the left or top edge, would go unnoticed. Cover the speed-up in all eight directions and the stop at all four edges, held diagonals included. Test refusal at each edge with each direction leading onto it, movement along an edge, and a pointer beyond two edges at once. Wherever moves are compared, check x and y together, also while dragging. The program itself stays as it is.

The present tests look at cursor moves one axis at a time. The fixture's Moves takes a flag and gives either field a or field b of each SetCursorPos event, so a test that wants both axes has to write two lists and the reader has to pair them up by position. That works for the single steps around 500, 400, but nothing pushes a test to look at the second axis, and several of them do not.

The gap is widest for the held direction. The remote test copies only e.a into xs while the button for right is held, so a pointer that drifted vertically on the way to 1022 would still pass. For the downward hold it reads only Cursor().y after the eleventh frame. The sum 300 + 4 + 5 * 6 + 2 * 12 fixes the total, but neither the order of the steps nor the x coordinate. No diagonal is held long enough there to leave the single pixels.

The refused table has a similar hole. It holds five entries: the four straight directions, each at its own edge, and key 7 at the left edge. Key 7 is the only diagonal, so a mistake that let key 9 slide over the right edge, or key 1 over the top, would not show up. The comment above the table states the rule for one axis only, which is exactly the diagonal case, and so it deserves more than one example.

I want one representation of a move, the pair of x and y, used wherever moves are compared. Spots is a vector of such pairs, and a free function Moves takes the desktop and returns them. It has to be free because two fixtures need it: the direct tests run on ExtraInfoDesk, while the remote tests use the plain SimDesktop of ReceiverTest. Both are a SimDesktop, so one const reference serves them. GoogleTest prints pairs, so a failing comparison shows whole points.

Extending the flag version instead would be the smaller step, but every new case would then need two expectations and two lists of numbers. Comparing only the final cursor position would be shorter still, yet it loses the order of the steps, and the order is what the speed-up consists of. The whole path is the right thing to pin down.

Writing eight paths of eleven points by hand would be unreadable, so the expected path comes from a starting point, a key and a list of distances. Along turns the key into a direction by its place on a keypad whose top row is 1 2 3. Key 1 gives -1, -1, key 6 gives 1, 0 and key 8 gives 0, 1. The single-step test keeps literal points for all eight keys, so the arithmetic in Along is not the only statement of the layout.

The distances follow from what the tests already establish for a 1024 by 768 area: four single pixels, five steps of 6, then steps of 12. After eleven frames that gives 1, 2, 3, 4, 10, 16, 22, 28, 34, 46, 58, and the last value equals the sum in the existing downward check. From 500, 400 each direction stays well inside the area, so no edge interferes.

Take key 9 as an example. Today a diagonal is checked for one step only, to 501, 401. Held for eleven frames from 500, 400, it is now expected to pass 504, 404, then 510, 410, and to end at 558, 458. If only x sped up, the fifth point would be 510, 405 and the comparison would fail, whereas the present checks would accept it. I rely here on one step size serving both axes. That is probably so, since PointerArea has a single smallStep and a single largeStep, neither of them tied to an axis.

For the edges I use the same approach from 33 pixels away, which is the distance the remote test starts from at 990 with the right edge at 1023. The moves reach 28 pixels. The next step of 6 would make 34 and is dropped, the run restarts, and four single pixels lead to 32, one short of the edge. The fourteenth frame is dropped again, so runCounter is 0 afterwards.

Mirrored to the left, key 4 from 33, 400 should give 32, 31, 30, 29, 23, 17, 11, 5, 4, 3, 2, 1 with y at 400 throughout. The top is the same in y, and the bottom starts at 734 because its edge is 767. Each edge also gets a diagonal, and all four diagonals appear. There the other axis has plenty of room and must stop nevertheless, because a refused step moves nothing at all. That is the held counterpart of the one-axis refusals in the table.

The direct tests call EmulateMouse through a small Hold helper. It clears runCounter, sends a first press and then repeats with a heldFor growing by 65 ms, which is the period of the poll. Clearing the counter by hand is necessary: the test for a pointer outside the area makes three plain presses and finds the counter at 3, so EmulateMouse does not restart the run merely because a press is no repeat. Driving every direction through the remote would add the receiver and the router to each case without saying more about the pointer, so the remote test keeps its two directions and gains the full path for each.

Two smaller cases complete the edges. The last pixel inside must not be a trap, so from 1, 400 key 2 has to lead to 1, 399, with a matching move at the other three edges. These are four moves in a row and therefore all single pixels. For the pointer outside the area, the present test goes beyond the bottom edge only. With an 800 by 600 area and the pointer at 900, 700, key 1 should clamp both axes to 799, 599. The corner is not inside yet, so the second press is another clamped move to 798, 598, and the third is an ordinary step to 797, 597.

The drag check reads only the x of the first release, which is 501. A drag that moved y as well would pass. I compare the single move with 501, 400 and expect both coordinates in every button event after it. I assert the number of events before indexing into them, so that a missing event fails cleanly and does not read past the end of the vector.

No existing expectation may get weaker. The two axis lists become the same numbers in pairs, the twelve x values of the remote test are 990 plus the edge distances, and both Cursor().y checks stay where they are. The log is cleared before the downward hold, because otherwise the moves to the right would still stand in front of the compared path. All of this concerns tests only, so the program and its headers do not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/system.h"
@@ -14,6 +15,36 @@
 
 using Kind = SimEvent::Kind;
 using Ints = std::vector<std::int64_t>;
+using Spots = std::vector<std::pair<std::int64_t, std::int64_t>>;  // x, y
+
+// How far a held direction has come after each of its first 11 frames on the
+// 1024 x 768 area: single pixels, small steps (6), then large ones (12).
+const Ints kElevenFrames = {1, 2, 3, 4, 10, 16, 22, 28, 34, 46, 58};
+// The same for 14 frames from 33 pixels before an edge: the step that would
+// cross it is dropped, single pixels again reach the last one inside, and the
+// last frame is dropped there.
+const Ints kFourteenFramesToAnEdge = {1, 2, 3, 4, 10, 16, 22, 28, 29, 30, 31, 32};
+
+// Every cursor move, both axes together.
+Spots Moves(const SimDesktop& desk) {
+    Spots out;
+    for (const SimEvent& e : desk.Events(Kind::SetCursorPos)) {
+        out.emplace_back(e.a, e.b);
+    }
+    return out;
+}
+
+// The points at these distances from a point in a key's direction. The keys
+// lie as on a keypad whose top row is 1 2 3.
+Spots Along(Point from, std::uint32_t key, const Ints& distances) {
+    const std::int64_t dx = static_cast<std::int64_t>((key - 1) % 3) - 1;
+    const std::int64_t dy = static_cast<std::int64_t>((key - 1) / 3) - 1;
+    Spots out;
+    for (std::int64_t distance : distances) {
+        out.emplace_back(from.x + dx * distance, from.y + dy * distance);
+    }
+    return out;
+}
 
 // Keeps the extra information of every mouse event; each GetMessageExtraInfo
 // call gives a fresh value.
@@ -35,13 +66,12 @@
         ComputePointerArea(sys, 1024, 768);  // steps 6 and 12
         desk.SetCursor({500, 400});
     }
-    // Field a (x) or b (y) of every cursor move.
-    Ints Moves(bool y = false) const {
-        Ints out;
-        for (const SimEvent& e : desk.Events(Kind::SetCursorPos)) {
-            out.push_back(y ? e.b : e.a);
+    // A fresh press of a direction and its repeats, one frame every 65 ms.
+    void Hold(std::uint32_t key, std::uint32_t frames) {
+        sys.pointer.runCounter = 0;
+        for (std::uint32_t frame = 0; frame < frames; ++frame) {
+            EmulateMouse(sys, Press{key, frame > 0, frame * 65});
         }
-        return out;
     }
     Ints MouseFlags() const {
         Ints out;
@@ -82,14 +112,20 @@
         sys.pointer.runCounter = 0;
         EmulateMouse(sys, Press{key});
     }
-    EXPECT_EQ(Moves(), (Ints{499, 500, 501, 499, 501, 499, 500, 501}));
-    EXPECT_EQ(Moves(true), (Ints{399, 399, 399, 400, 400, 401, 401, 401}));
+    EXPECT_EQ(Moves(desk), (Spots{{499, 399}, {500, 399}, {501, 399},
+                                  {499, 400}, {501, 400},
+                                  {499, 401}, {500, 401}, {501, 401}}));
 
     // Onto an edge or beyond, even on one axis only: no move, the run restarts.
     const struct {
         Point from;
         std::uint32_t key;
-    } refused[] = {{{1, 400}, 4}, {{500, 1}, 2}, {{1022, 400}, 6}, {{500, 766}, 8}, {{1, 400}, 7}};
+    } refused[] = {
+        {{1, 400}, 1},    {{1, 400}, 4},    {{1, 400}, 7},     // left
+        {{500, 1}, 1},    {{500, 1}, 2},    {{500, 1}, 3},     // top
+        {{1022, 400}, 3}, {{1022, 400}, 6}, {{1022, 400}, 9},  // right
+        {{500, 766}, 7},  {{500, 766}, 8},  {{500, 766}, 9},   // bottom
+    };
     desk.ClearLog();
     for (const auto& r : refused) {
         desk.SetCursor(r.from);
@@ -97,7 +133,44 @@
         EmulateMouse(sys, Press{r.key});
         EXPECT_EQ(sys.pointer.runCounter, 0) << r.key;
     }
-    EXPECT_TRUE(Moves().empty());
+    EXPECT_TRUE(Moves(desk).empty());
+}
+
+TEST_F(MouseTest, TheLastPixelInsideStillLeadsAlongItsEdge) {
+    desk.SetCursor({1, 400});
+    EmulateMouse(sys, Press{2});
+    desk.SetCursor({500, 1});
+    EmulateMouse(sys, Press{4});
+    desk.SetCursor({1022, 400});
+    EmulateMouse(sys, Press{8});
+    desk.SetCursor({500, 766});
+    EmulateMouse(sys, Press{6});
+    EXPECT_EQ(Moves(desk), (Spots{{1, 399}, {499, 1}, {1022, 401}, {501, 766}}));
+}
+
+TEST_F(MouseTest, EveryHeldDirectionSpeedsUp) {
+    for (std::uint32_t key : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+        desk.ClearLog();
+        desk.SetCursor({500, 400});
+        Hold(key, 11);
+        EXPECT_EQ(Moves(desk), Along({500, 400}, key, kElevenFrames)) << key;
+    }
+}
+
+TEST_F(MouseTest, EveryEdgeStopsAHeldDirection) {
+    // Each starts 33 pixels before an edge; a diagonal stops on both axes.
+    const struct {
+        Point from;
+        std::uint32_t key;
+    } holds[] = {{{33, 400}, 4},  {{33, 400}, 1},  {{500, 33}, 2},  {{500, 33}, 3},
+                 {{990, 400}, 6}, {{990, 400}, 9}, {{500, 734}, 8}, {{500, 734}, 7}};
+    for (const auto& h : holds) {
+        desk.ClearLog();
+        desk.SetCursor(h.from);
+        Hold(h.key, 14);
+        EXPECT_EQ(Moves(desk), Along(h.from, h.key, kFourteenFramesToAnEdge)) << h.key;
+        EXPECT_EQ(sys.pointer.runCounter, 0) << h.key;
+    }
 }
 
 TEST_F(MouseTest, APointerOutsideTheAreaIsBroughtOntoItsEdge) {
@@ -107,8 +180,17 @@
     EmulateMouse(sys, Press{2});  // the edge is not inside yet: one more clamped move
     desk.SetCursor({0, 0});
     EmulateMouse(sys, Press{6});  // the corner is not inside either
-    EXPECT_EQ(Moves(), (Ints{500, 500, 1}));
-    EXPECT_EQ(Moves(true), (Ints{727, 726, 0}));
+    EXPECT_EQ(Moves(desk), (Spots{{500, 727}, {500, 726}, {1, 0}}));
+    EXPECT_EQ(sys.pointer.runCounter, 3);
+}
+
+TEST_F(MouseTest, APointerBeyondTwoEdgesIsBroughtOntoTheirCorner) {
+    ComputePointerArea(sys, 800, 600);  // right 799, bottom 599
+    desk.SetCursor({900, 700});
+    EmulateMouse(sys, Press{1});  // 899, 699: clamped on both axes
+    EmulateMouse(sys, Press{1});  // off the corner
+    EmulateMouse(sys, Press{1});  // an ordinary step inside
+    EXPECT_EQ(Moves(desk), (Spots{{799, 599}, {798, 598}, {797, 597}}));
     EXPECT_EQ(sys.pointer.runCounter, 3);
 }
 
@@ -148,7 +230,14 @@
     EmulateMouse(sys, Press{5});
     EmulateMouse(sys, Press{5});
     EXPECT_EQ(MouseFlags(), (Ints{2, 4, 8, 16}));
-    EXPECT_EQ(desk.Events(Kind::MouseEvent)[1].b, 501);
+    // The drag is one move; every later button event is where it ended.
+    EXPECT_EQ(Moves(desk), (Spots{{501, 400}}));
+    const std::vector<SimEvent> buttons = desk.Events(Kind::MouseEvent);
+    ASSERT_EQ(buttons.size(), 4u);
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].b, 501) << i;
+        EXPECT_EQ(buttons[i].c, 400) << i;
+    }
 }
 
 // --- Driven by the remote, through the poll and the router --------------------------
@@ -177,18 +266,16 @@
     }
     // 1, 1, 1, 1, then steps of 6 up to 1018; the step to 1024 would cross
     // the right edge (1023) and is dropped; single pixels again reach 1022.
-    Ints xs;
-    for (const SimEvent& e : desk.Events(Kind::SetCursorPos)) {
-        xs.push_back(e.a);
-    }
-    EXPECT_EQ(xs, (Ints{991, 992, 993, 994, 1000, 1006, 1012, 1018, 1019, 1020, 1021, 1022}));
+    EXPECT_EQ(Moves(desk), Along({990, 300}, 6, kFourteenFramesToAnEdge));
 
     // Held long enough for the large step; a new press starts over.
+    desk.ClearLog();
     desk.SetCursor({100, 300});
     desk.Advance(300);
     for (int frame = 0; frame < 11; ++frame) {
         Frame(8);
     }
+    EXPECT_EQ(Moves(desk), Along({100, 300}, 8, kElevenFrames));
     EXPECT_EQ(desk.Cursor().y, 300 + 4 + 5 * 6 + 2 * 12);
     desk.Advance(300);
     Frame(8);
